The word that names a kind of change in its label is written out by hand wherever a label is made. "Addition" and "Import" each stand in two places, so rewording one could leave a change and its undo step with different names. The functions that build score steps, deletions, additions and imports also repeat the same label-then-move sequence, and an import copies each song it names just to be labelled. Give each kind's wording a single home and let these functions share the assembly. Label texts, sources and followed songs must stay as they are.

Five functions here build a SonglistChange that is labelled after its own songs: score_step_of_rows, score_step_of_song, deletion_of_rows, addition and import_change. Each one gets hold of a vector of SongRef, calls label_of with a word, and then fills the aggregate by position with the payload, the source, an optional Follow and the label. The payload and the word differ from one to the next, but the sequence is the same.

The word is the weak point. "Addition" is a literal in addition and again in step_label, and "Import" is a literal in import_change and again in step_label. Nothing ties the two spellings together. If someone rewords one of them, the change carries one name and the step made from it carries another, and the compiler has no reason to object. The saving code pushes the result of step_label onto the undo history, so the mismatch would probably surface in the menu.

The order of statements is a second, quieter hazard. The label has to be computed before the songs are moved into the payload, because a moved-from vector is normally empty and the label would then read "of 0 songs". All five functions get this right today, but each has to get it right separately, and a new kind of change would have to do so again.

The third cost is in import_change. Its payload holds ImportTarget values rather than SongRef values, and label_of accepts only a vector of SongRef. The function therefore copies target.song for every target, two strings each, although label_of reads only the size of the vector and, when that size is 1, the first file name. For an import of a large ratings collection that is a full copy of the song names for one short string.

I want the type of the payload to decide the word. A small overload set, word_of, takes a ScoreStep, a Deletion, an Addition or an Import and returns the word. ScoreStep looks at its own step field, which replaces step_word, and the comparison stays step > 0, so a step of 0 is still named Decrement. I give Restore no overload, because undo and redo reuse the label of the step they act on. Trying to label a Restore this way then fails to compile, which is the behaviour I want.

To avoid the copy, label_of becomes a template over the element type and reads the name through file_of, which has one overload for SongRef and one for ImportTarget. A second helper, named_by, returns the list that a payload names: songs in general, and targets for Import. The non-template overload for Import is preferred over the template when both match equally well, so Import never reaches the body that asks for a songs member.

The shared assembly is labelled. It takes the payload by value, computes the label while the payload still holds its songs, and only then moves the payload into the result. Follow is a defaulted std::optional, so deletions, additions and imports simply leave it out, and the two score steps pass one. The ordering rule now lives in one function with a comment saying why it matters.

I considered simply naming the words as string constants. That would remove the duplicate spelling, but it would leave the repeated assembly and the import copy, and it would still be possible to pair a constant with the wrong payload. I also considered one std::visit over change.what that labels any change. That needs an answer for Restore, and it suggests that every label can be recomputed from the payload, which is not true.

The last point decides the shape of step_label. It must go on returning change.label for everything except additions and imports. A step made by listening is probably also a ScoreStep with wording of its own, so deriving its name from the payload type would turn it into a plain Increment or Decrement. I therefore keep the two explicit cases and use std::get_if to reach the payload, so that word_of supplies the word and record.songs still supplies the count.

Take an import with the single target e.mp3 in /m. Today import_change copies that SongRef into songs, label_of sees a size of 1, and the label is "Import of e.mp3". With the new code named_by returns the targets vector itself, its size is 1, file_of returns target.song.file, and the label is again "Import of e.mp3", with no SongRef copied for it. With no targets at all, both versions give "Import of 0 songs".

Take an addition of x.mp3, a.mp3 and y.mp3 where the record holds only x.mp3 and y.mp3. The change's own label is "Addition of 3 songs" and step_label gives "Addition of 2 songs", both now and afterwards. The difference between the two counts is deliberate and has to survive. What changes is that both texts take their first word from the same word_of overload.

In score_step_of_song the one song is needed twice, once in the payload and once in Follow. The present code copies it into the vector and moves the parameter into Follow. I build Follow first from a copy and then move the parameter into the ScoreStep, so it is still one deliberate copy, and no argument list both reads and moves the same object. In score_step_of_rows the two arguments only read the songlist, so their evaluation order does not matter.

The signatures of the public functions stay the same, so callers compile as before and need no attention. Tests should pin the texts: a step of 1, of -1 and of 0 on one song, a deletion of several rows and of none, an import of one target and of several, and an addition whose record holds fewer songs than it was given. They should also check that Follow keeps its song, row and step for both score steps and is absent for deletions, additions and imports. One assertion that the payload still holds its songs after labelling would cover the move.

@@ -11,15 +11,40 @@
 
 namespace {
 
+// The word that opens the label of each kind of change, written here alone.
+// A Restore has none: undo and redo carry the label of the step they act on.
+// A step of 0 is named Decrement.
+std::string word_of(const ScoreStep& what) { return what.step > 0 ? "Increment" : "Decrement"; }
+std::string word_of(const Deletion&) { return "Delete"; }
+std::string word_of(const Addition&) { return "Addition"; }
+std::string word_of(const Import&) { return "Import"; }
+
+// The list a change names its songs in: the songs themselves, or an
+// import's targets.
+template <class What>
+const std::vector<SongRef>& named_by(const What& what) {
+  return what.songs;
+}
+const std::vector<ImportTarget>& named_by(const Import& what) { return what.targets; }
+
+const std::string& file_of(const SongRef& song) { return song.file; }
+const std::string& file_of(const ImportTarget& target) { return target.song.file; }
+
 // "Increment of b.mp3", "Increment of 3 songs".
-std::string label_of(const std::string& what, const std::vector<SongRef>& songs) {
+template <class Named>
+std::string label_of(const std::string& word, const std::vector<Named>& named) {
   // A count of 0 gives "of 0 songs".
-  if (songs.size() == 1) return what + " of " + songs.front().file;
-  return what + " of " + std::to_string(songs.size()) + " songs";
+  if (named.size() == 1) return word + " of " + file_of(named.front());
+  return word + " of " + std::to_string(named.size()) + " songs";
 }
 
-// A step of 0 is named Decrement.
-std::string step_word(int step) { return step > 0 ? "Increment" : "Decrement"; }
+// A change labelled after the songs it was given.
+template <class What>
+SonglistChange labelled(What what, ChangeSource source, std::optional<Follow> follow = std::nullopt) {
+  // Made first: once `what` is moved from, its songs are gone.
+  std::string label = label_of(word_of(what), named_by(what));
+  return {std::move(what), source, std::move(follow), std::move(label)};
+}
 
 // A Score's whole value, as a step counts from it.
 std::int64_t whole_score(const SongState& state) { return state.present ? state.score.whole() : 0; }
@@ -49,35 +74,28 @@
 
 SonglistChange score_step_of_rows(const Songlist& songlist, const std::vector<int>& rows, int anchor, int step,
                                   ChangeSource source) {
-  std::vector<SongRef> songs = songs_of_rows(songlist, rows);
-  std::string label = label_of(step_word(step), songs);
   // Follow tracks the song at the anchor row together with the step.
-  return {ScoreStep{std::move(songs), step}, source, Follow{songlist.song_at(anchor), anchor, step}, std::move(label)};
+  return labelled(ScoreStep{songs_of_rows(songlist, rows), step}, source,
+                  Follow{songlist.song_at(anchor), anchor, step});
 }
 
 SonglistChange score_step_of_song(SongRef song, int step, ChangeSource source, int from) {
-  std::vector<SongRef> songs{song};
-  std::string label = label_of(step_word(step), songs);
-  return {ScoreStep{std::move(songs), step}, source, Follow{std::move(song), from, step}, std::move(label)};
+  // The song is both stepped and followed, so Follow takes a copy.
+  Follow follow{song, from, step};
+  return labelled(ScoreStep{{std::move(song)}, step}, source, std::move(follow));
 }
 
 // A deletion is always credited to the window and follows no song.
 SonglistChange deletion_of_rows(const Songlist& songlist, const std::vector<int>& rows) {
-  std::vector<SongRef> songs = songs_of_rows(songlist, rows);
-  std::string label = label_of("Delete", songs);
-  return {Deletion{std::move(songs)}, ChangeSource::kWindow, std::nullopt, std::move(label)};
+  return labelled(Deletion{songs_of_rows(songlist, rows)}, ChangeSource::kWindow);
 }
 
 SonglistChange addition(std::vector<SongRef> songs, ChangeSource source) {
-  std::string label = label_of("Addition", songs);
-  return {Addition{std::move(songs)}, source, std::nullopt, std::move(label)};
+  return labelled(Addition{std::move(songs)}, source);
 }
 
 SonglistChange import_change(std::vector<ImportTarget> targets) {
-  std::vector<SongRef> songs;
-  for (const ImportTarget& target : targets) songs.push_back(target.song);
-  std::string label = label_of("Import", songs);
-  return {Import{std::move(targets)}, ChangeSource::kImport, std::nullopt, std::move(label)};
+  return labelled(Import{std::move(targets)}, ChangeSource::kImport);
 }
 
 SonglistChange listening_change(SongRef song, int step) {
@@ -88,8 +106,10 @@
 
 // Additions and imports count the songs the record holds rather than those the change named.
 std::string step_label(const SonglistChange& change, const ChangeRecord& record) {
-  if (std::holds_alternative<Addition>(change.what)) return label_of("Addition", record.songs);
-  if (std::holds_alternative<Import>(change.what)) return label_of("Import", record.songs);
+  if (const auto* added = std::get_if<Addition>(&change.what)) return label_of(word_of(*added), record.songs);
+  if (const auto* imported = std::get_if<Import>(&change.what)) return label_of(word_of(*imported), record.songs);
+  // The others keep the label they were made with, which need not be their
+  // kind's own wording.
   return change.label;
 }
 
